Scenario scripts can read the shop's items and the chest room's chests from the snapshots, but this module gives them no step to press those buttons. Add the step `shop_item` {"index"} for an item on the open page, `shop_button` {"name"} for left, right, random, money or home, and `chest_open` {"name"} for a closed chest. They should press as a player does and fail with a clear reason when the press cannot work. The shop snapshot should also report those five buttons, and items and chests should say whether they are clickable. Existing steps keep their behaviour and messages.

The module reports more than it can operate. The shop snapshot lists each item with its name, index and owned or worn state, and the chest snapshot lists each chest with its name and whether it is revealed. The press steps, however, stop at the shop's tabs: `shop_tab` sends a real pointer press, while `shop_page` calls `ShowPage` on the panel. A script can therefore observe that an item is not worn or that a chest is closed, but this module gives it no way to tap either one.

The good part of `shop_tab` is how it presses. It brings the layout up to date, reads the centre of the button, sends down and up through `WindowInput`, and compares `clickCount()` before and after. If the click did not arrive, it casts at the same point and names the object on top. That is exactly what an item or a chest needs, but it is written inside one lambda, mixed with the rule that an already open tab also counts as success.

So I move that sequence into a helper, `PressButton`, which returns an empty string when the button registered a click and the reason otherwise. Returning the reason instead of throwing matters for `shop_tab`, because it still has to accept a missing click when `currentTabIndex()` already equals the wanted index. If the helper threw, that step would have to catch the exception, which would be a clumsy way to express its rule.

Calling the handlers directly would be shorter: `ShopPanel` has public methods such as `OnClickRightArrow`, and `SkinBtn` has `OnClickBtn`. I reject that, because such a call would succeed even with a popup over the button or with the button not clickable. A scenario step is most useful when it fails in the cases where a player's finger would fail, and `shop_tab` already sets that standard.

The new steps need one check that `shop_tab` lacks. An arrow or a chest button can be inactive, and a press at its centre would then land on whatever else is there and perhaps trigger it. `PressShown` therefore refuses a missing or inactive button before any pointer event is sent. I do not add this check to `shop_tab`, since it would change the message that step gives for an inactive tab.

For items I match `itemIndex()`, because that is the value the snapshot writes as "index". The position in the list would be a poor key, since the snapshot skips empty references. Take an open page with items 0, 1 and 2. Today a `shop_item` step with index 7 has no action in this module to handle it. Afterwards it throws "shop_item 7: the open page has no such item (it has 0, 1, 2)", whereas index 1 presses the second item's button.

A registered click on an item is not the same as the item being worn. `SkinBtn` says that items other than rewarded-video ones are bought only through the shop's random unlock, so a tap on a locked item probably changes nothing. I let the step promise the click alone, and a script reads "worn" or "owned" from the snapshot to check the effect. Both new shop steps also refuse when `CanClick()` is false, because the shop blocks clicks while a video is pending or an unlock plays.

The five shop buttons go into one small table that pairs a script name and a label with a member pointer of `ShopPanel`. All five members are `Ref<PushButton>`, so one pointer type fits them. The step and the snapshot read the same table, which keeps a name that a script sees under "buttons" identical to the name it can press. An unknown name is rejected before the shop is looked up, and the message lists the known names.

Chests are addressed by name, because the chest entries in the snapshot carry a name but no index. If two chests share a name, the step takes the first one that is still closed, so repeating the step can work through them. It refuses a chest that is already revealed, and it refuses when `remainingKeys()` is 0. I rely here on `remainingKeys()` meaning the keys still available for opening, which its name and the "keys" entry suggest but which is worth confirming in the room's code.

The snapshots gain information but lose none. Every item and chest gets "clickable", which is false when its button reference is empty, and the open shop gets "buttons" with "shown" and "clickable" for each button that is set. "clickable" describes the button's own state, so it can be true while something covers the button; the press itself remains the final test. A reader that picks keys by name is unaffected, but one that compares the whole object for equality would notice the additions, so that has to be checked.

Two of the new steps take a string, and `drag`, `open_panel` and `open_popup` each spell out the same test and the same message for their own name. I add `StringField` beside `IntField` and let those three use it, instead of writing that test a fourth and a fifth time. For a missing name, `open_panel` throws "open_panel needs a string 'name'" before and after, and it still does so before looking for the UI manager. `drag` likewise still checks its name before "dx".

The text of `shop_tab` must also stay the same. Suppose index 2 is wanted, tab 0 is open, the press goes to (540, 310), an object named Veil lies on top, and the tab is clickable. Both forms give "shop_tab 2: the press at (540, 310) did not reach the tab (it landed on 'Veil')". If the tab is not clickable, both append "; the tab is not clickable". The one internal difference is that the cast now also runs when the click was missed but the wanted tab is already open, and its result is then dropped.

Holding a plain reference to the button across the press should be safe. Pressing an arrow probably rebuilds the item buttons, and a press on home hides the panel, but the world completes a destruction only at the end of a frame. Reading `clickCount()` straight after the press therefore still reads a live object, much as `shop_tab` already does through its tab pointer.

Tests should pin down a press on an uncovered item that raises its click count, a covered item whose error names the covering object, an index absent from the page, and an inactive arrow that is refused without any other button being clicked. For chests I would test a closed one, a revealed one, an unknown name and a room without keys. The `shop_tab` messages and the tolerance for an already open tab deserve a test as well. It also remains to be checked that no other module registers `shop_item`, `shop_button` or `chest_open`.

@@ -4,12 +4,15 @@
  * their data from JSON steps, and snapshots report their state as JSON. Actions and snapshots keep
  * no screen pointers: they look the screen up in the host's current world on each call. An action
  * that cannot do its work throws std::invalid_argument with the reason, while a snapshot of a
- * closed screen says "shown" false and leaves out the screen's own details.
+ * closed screen says "shown" false and leaves out the screen's own details. The steps that press a
+ * button go through the window's input at the button's centre, so whatever covers the button can
+ * take the press, just as it would take a player's.
  */
 #include "ui/meta/MetaScreensModule.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/ApplicationManager.h"
 #include "app/utility/DelayedActionManager.h"
@@ -65,13 +68,76 @@
   return s[field].get<int>();
 }
 
+// The same for a text field. An empty string passes here; the lookup that follows refuses it if
+// nothing has that name.
+std::string StringField(const json& s, const char* field, const char* action) {
+  if (!s.contains(field) || !s[field].is_string())
+    throw std::invalid_argument(std::string(action) + " needs a string '" + field + "'");
+  return s[field].get<std::string>();
+}
+
 // Down and up are sent at the same point with the same pointer id, through the window's input
 // rather than to a button directly. Whatever lies on top at that point can therefore take the
-// press, which shop_tab checks for afterwards.
+// press, which PressButton checks for afterwards.
 void Press(Vector2 p) {
   WindowInput::DispatchPointer({0, PointerPhase::Down, p});
   WindowInput::DispatchPointer({0, PointerPhase::Up, p});
 }
+
+// Presses the button at its centre. Gives an empty text if the button registered a click, else the
+// reason, in which `what` names the button ("the tab"). It does not throw, because a caller may
+// have its own idea of success.
+std::string PressButton(PushButton& button, const std::string& what) {
+  // The layout is brought up to date before the button's centre is read; otherwise the press
+  // could go to where the button was before.
+  UIEventSystem::LayoutAll();
+  int before = button.clickCount();
+  Vector2 p = button.rectTransform()->screenCenter();
+  Press(p);
+  if (button.clickCount() != before) return {};
+  // Casts at the same point to find out what lies on top there, purely to name it in the message.
+  Graphic* top = UIEventSystem::Raycast(p);
+  return "the press at (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ") did not reach " + what +
+         (top ? " (it landed on '" + top->sceneObject().name() + "')" : "") +
+         (button.clickable() ? "" : "; " + what + " is not clickable");
+}
+
+// For the steps that are done once the button has taken the click. An inactive button is refused
+// before anything is sent, since the press would only hit whatever else lies at its place.
+void PressShown(PushButton* button, const std::string& step, const std::string& what) {
+  if (!button) throw std::invalid_argument(step + ": " + what + " has no button to press");
+  if (!button->isActiveAndEnabled()) throw std::invalid_argument(step + ": " + what + " is not shown");
+  std::string problem = PressButton(*button, what);
+  if (!problem.empty()) throw std::invalid_argument(step + ": " + problem);
+}
+
+// Builds the comma-separated lists of valid choices that the messages give.
+void AppendToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The open shop, for the steps that cannot work without it.
+ShopPanel* RequireShop(World& world, const char* action) {
+  ShopPanel* shop = Shown<ShopPanel>(world);
+  if (!shop) throw std::invalid_argument(std::string(action) + ": the shop is not shown");
+  return shop;
+}
+
+// The shop's own buttons under the names that scripts use. The shop_button step and the shop
+// snapshot both read this table, so a name found in the snapshot can always be given to the step.
+struct ShopButtonEntry {
+  const char* name;
+  const char* label;  // how a message calls the button
+  Ref<PushButton> ShopPanel::*button;
+};
+constexpr ShopButtonEntry kShopButtons[] = {
+    {"left", "the left arrow", &ShopPanel::m_leftArrowBtn},
+    {"right", "the right arrow", &ShopPanel::m_rightArrowBtn},
+    {"random", "the random unlock button", &ShopPanel::m_randomBuyBtn},
+    {"money", "the free money button", &ShopPanel::m_freeMoneyRVBtn},
+    {"home", "the home button", &ShopPanel::m_homeBtn},
+};
 
 json Vec(Vector3 v) { return json::array({v.x, v.y, v.z}); }
 
@@ -101,8 +167,16 @@
                        {"index", sb->itemIndex()},
                        {"claim", int(sb->claimType())},
                        {"owned", sb->IsUnlocked()},
-                       {"worn", sb->IsEquiped()}});
+                       {"worn", sb->IsEquiped()},
+                       {"clickable", sb->m_pushBtn && sb->m_pushBtn->clickable()}});
   s["items"] = items;
+  // A button that is not set is left out. "clickable" is the button's own state and says nothing
+  // about what may cover it; an inactive button can be clickable while "shown" is false.
+  json buttons = json::object();
+  for (const ShopButtonEntry& e : kShopButtons)
+    if (PushButton* b = (shop->*e.button).get())
+      buttons[e.name] = {{"shown", b->isActiveAndEnabled()}, {"clickable", b->clickable()}};
+  s["buttons"] = buttons;
   // Without a preview container both "camera" and "preview" are left out.
   if (ShopPreviewContainer* rig = shop->previewContainer()) {
     if (Camera* cam = rig->previewCamera()) {
@@ -157,7 +231,8 @@
                         {"revealed", b->revealed()},
                         {"best", b->isBestReward()},
                         {"coins", b->coins()},
-                        {"item", b->rewardType() == ChestRewardType::ITEM}});
+                        {"item", b->rewardType() == ChestRewardType::ITEM},
+                        {"clickable", b->m_button && b->m_button->clickable()}});
   s["chests"] = chests;
   return s;
 }
@@ -218,7 +293,8 @@
       .Field("m_pushBtn", &ShopTabBtn::m_pushBtn)
       .Field("m_imgArray", &ShopTabBtn::m_imgArray);
   // Only references are registered here. The item index, claim type and owned or worn state that
-  // the shop snapshot reads come from the button's methods.
+  // the shop snapshot reads come from the button's methods. m_pushBtn is the button that the
+  // shop_item action presses.
   t.Register<SkinBtn>("SkinBtn")
       .Field("m_pushBtn", &SkinBtn::m_pushBtn)
       .Field("rectTransform", &SkinBtn::rectTransform)
@@ -244,8 +320,8 @@
   t.Register<PagePoint>("PagePoint")
       .Field("m_rectTransform", &PagePoint::m_rectTransform)
       .Field("m_inner", &PagePoint::m_inner);
-  // ChestRoomPanel holds objects of this type in m_chestBehaviours, the array the chest snapshot
-  // walks.
+  // ChestRoomPanel holds objects of this type in m_chestBehaviours, the array that the chest
+  // snapshot and the chest_open action walk. m_button is the button that chest_open presses.
   t.Register<ChestBehaviour>("ChestBehaviour")
       .Field("m_button", &ChestBehaviour::m_button)
       .Field("m_coinsText", &ChestBehaviour::m_coinsText)
@@ -342,8 +418,7 @@
   auto& a = host.scenario();
   a.Register("shop_tab", "press the shop's tab {\"index\"} (the content type)", [&host](const json& s) {
     int index = IntField(s, "index", "shop_tab");
-    ShopPanel* shop = Shown<ShopPanel>(host.world());
-    if (!shop) throw std::invalid_argument("shop_tab: the shop is not shown");
+    ShopPanel* shop = RequireShop(host.world(), "shop_tab");
     ShopTabBtn* tab = nullptr;
     // The index is compared with the tab's type index, not with its place in the row, so index 2
     // may well be the first button. Should two tabs share a type, the last one wins.
@@ -352,29 +427,16 @@
     if (!tab || !tab->m_pushBtn)
       throw std::invalid_argument("shop_tab: no tab " + std::to_string(index) + " (the shop has " +
                                   std::to_string(shop->tabCount()) + ")");
-    // The layout is brought up to date before the button's centre is read; otherwise the press
-    // could go to where the tab was before.
-    UIEventSystem::LayoutAll();
-    int before = tab->m_pushBtn->clickCount();
-    Vector2 p = tab->m_pushBtn->rectTransform()->screenCenter();
-    Press(p);
+    std::string problem = PressButton(*tab->m_pushBtn, "the tab");
     // The press counts as done if the button registered a click or the wanted tab is open.
     // Pressing the tab that is already open therefore passes even when the button ignores it. Only
     // when both tests fail is the step an error.
-    if (tab->m_pushBtn->clickCount() == before && shop->currentTabIndex() != index) {
-      // Casts at the same point to find out what lies on top there, purely to name it in the
-      // message.
-      Graphic* top = UIEventSystem::Raycast(p);
-      throw std::invalid_argument("shop_tab " + std::to_string(index) + ": the press at (" + std::to_string(int(p.x)) +
-                                  ", " + std::to_string(int(p.y)) + ") did not reach the tab" +
-                                  (top ? " (it landed on '" + top->sceneObject().name() + "')" : "") +
-                                  (tab->m_pushBtn->clickable() ? "" : "; the tab is not clickable"));
-    }
+    if (!problem.empty() && shop->currentTabIndex() != index)
+      throw std::invalid_argument("shop_tab " + std::to_string(index) + ": " + problem);
   });
   a.Register("shop_page", "open page {\"index\"} of the shop's open tab", [&host](const json& s) {
     int index = IntField(s, "index", "shop_page");
-    ShopPanel* shop = Shown<ShopPanel>(host.world());
-    if (!shop) throw std::invalid_argument("shop_page: the shop is not shown");
+    ShopPanel* shop = RequireShop(host.world(), "shop_page");
     // This goes to the panel directly instead of pressing an arrow. ShowPage answers false when it
     // does not open the page, and the message gives the page count and, if CanClick is false, adds
     // that the shop is busy.
@@ -383,12 +445,51 @@
                                   std::to_string(shop->currentTabPageCount()) + " pages" +
                                   (shop->CanClick() ? "" : " and the shop is busy"));
   });
+  a.Register("shop_item", "press the item {\"index\"} on the shop's open page", [&host](const json& s) {
+    int index = IntField(s, "index", "shop_item");
+    ShopPanel* shop = RequireShop(host.world(), "shop_item");
+    const std::string step = "shop_item " + std::to_string(index);
+    // A busy shop blocks its clicks, so a press could be counted by the button and still do
+    // nothing.
+    if (!shop->CanClick()) throw std::invalid_argument(step + ": the shop is busy");
+    SkinBtn* item = nullptr;
+    std::string onPage;
+    // The index is the item's own, the one the snapshot reports, not its place on the page.
+    for (auto& b : shop->skinButtons())
+      if (SkinBtn* sb = b.get()) {
+        AppendToList(onPage, std::to_string(sb->itemIndex()));
+        if (!item && sb->itemIndex() == index) item = sb;
+      }
+    if (!item)
+      throw std::invalid_argument(step + ": the open page has no such item (it has " +
+                                  (onPage.empty() ? "none" : onPage) + ")");
+    // Only the click is promised. What it did to the item, if anything, is read from "owned" and
+    // "worn" in the snapshot.
+    PressShown(item->m_pushBtn.get(), step, "the item");
+  });
+  a.Register("shop_button", "press the shop's button {\"name\"}: left, right, random, money or home",
+             [&host](const json& s) {
+               std::string name = StringField(s, "name", "shop_button");
+               const ShopButtonEntry* entry = nullptr;
+               std::string known;
+               for (const ShopButtonEntry& e : kShopButtons) {
+                 AppendToList(known, e.name);
+                 if (name == e.name) entry = &e;
+               }
+               // The names are fixed, so a wrong one is refused whether or not the shop is open.
+               if (!entry)
+                 throw std::invalid_argument("shop_button: the shop has no button '" + name + "' (it has " + known +
+                                             ")");
+               ShopPanel* shop = RequireShop(host.world(), "shop_button");
+               const std::string step = "shop_button " + name;
+               if (!shop->CanClick()) throw std::invalid_argument(step + ": the shop is busy");
+               PressShown((shop->*entry->button).get(), step, entry->label);
+             });
   a.Register(
       "drag", "drag a finger across the visible slide area {\"name\"} by {\"dx\"} pixels over 6 frames",
       [&host](const json& s) {
-        if (!s.contains("name") || !s["name"].is_string()) throw std::invalid_argument("drag needs a string 'name'");
+        std::string name = StringField(s, "name", "drag");
         if (!s.contains("dx") || !s["dx"].is_number()) throw std::invalid_argument("drag needs a number 'dx'");
-        std::string name = s["name"].get<std::string>();
         SlideArea* area = nullptr;
         std::vector<SlideArea*> all;
         host.world().FindObjectsOfType(all);
@@ -424,6 +525,27 @@
             },
             kSteps + 1);
       });
+  a.Register("chest_open", "press the closed chest {\"name\"} of the chest room", [&host](const json& s) {
+    std::string name = StringField(s, "name", "chest_open");
+    ChestRoomPanel* room = Shown<ChestRoomPanel>(host.world());
+    if (!room) throw std::invalid_argument("chest_open: the chest room is not shown");
+    const std::string step = "chest_open '" + name + "'";
+    ChestBehaviour* chest = nullptr;
+    std::string names;
+    // Of several chests with the same name the first closed one is taken; an open one is kept only
+    // so that the message can tell "already open" from "no such chest".
+    for (auto& c : room->m_chestBehaviours)
+      if (ChestBehaviour* b = c.get()) {
+        AppendToList(names, "'" + b->sceneObject().name() + "'");
+        if (b->sceneObject().name() == name && (!chest || (chest->revealed() && !b->revealed()))) chest = b;
+      }
+    if (!chest)
+      throw std::invalid_argument(step + ": the room has no such chest (it has " + (names.empty() ? "none" : names) +
+                                  ")");
+    if (chest->revealed()) throw std::invalid_argument(step + ": the chest is already open");
+    if (room->remainingKeys() == 0) throw std::invalid_argument(step + ": no key is left");
+    PressShown(chest->m_button.get(), step, "the chest");
+  });
   a.Register("rate_prompt", "the rating package: {\"refuse\": true|false} to refuse or allow its prompt",
              [](const json& s) {
                // Only a JSON boolean is accepted; 1 or "true" is refused. The setting goes to
@@ -451,11 +573,9 @@
   });
   a.Register("open_panel", "open the panel of class {\"name\"} (a history entry, the current panel closing)",
              [&host](const json& s) {
-               if (!s.contains("name") || !s["name"].is_string())
-                 throw std::invalid_argument("open_panel needs a string 'name'");
+               std::string name = StringField(s, "name", "open_panel");
                AUIManager* ui = host.world().FindObjectOfType<AUIManager>();
                if (!ui) throw std::invalid_argument("open_panel: no UI manager in the scene");
-               std::string name = s["name"].get<std::string>();
                // Panels are matched by the class name TypeName gives, not by their object's name
                // in the scene, and empty entries are skipped. The first match opens and the action
                // returns, so the throw below is reached only when nothing matched.
@@ -469,10 +589,9 @@
                throw std::invalid_argument("open_panel: the UI has no panel '" + name + "'");
              });
   a.Register("open_popup", "open the popup of class {\"name\"}", [&host](const json& s) {
-    if (!s.contains("name") || !s["name"].is_string()) throw std::invalid_argument("open_popup needs a string 'name'");
+    std::string name = StringField(s, "name", "open_popup");
     AUIManager* ui = host.world().FindObjectOfType<AUIManager>();
     if (!ui) throw std::invalid_argument("open_popup: no UI manager in the scene");
-    std::string name = s["name"].get<std::string>();
     // typeid(*p) gives the popup's actual class rather than the base type of the list. The popup
     // is then opened by pointer, so of two popups of the same class the first in the list is the
     // one that opens.
